Once one deadline of a collective service has been invoiced, its schedule can no longer be reworked: deletion refuses the whole period, and generation refuses because deadlines exist. A price or periodicity change during the contract therefore cannot reach the deadlines still to come.

Let both schedule commands take an optional `FromDate` parameter that limits them to what is due on or after that date, including deadlines due after the service's end. Refuse an unreadable date with `invalid-from-date`, and a generation whose periods would overlap existing ones with `deadline-overlap`. Without `FromDate`, both commands must behave as they do today.

The two command rules treat a service's schedule as one block. Deletion collects every live deadline of the service that is due between `StartDate` and `EndDate`, and answers `deadline-invoiced` as soon as one of them has an `InvoiceId`. Generation looks at the same span and answers `deadline-exists` when anything is due in it. Each refusal is sensible on its own, but together they freeze a schedule from its first invoice onward.

Take a service from 2026-01-01 to 2026-12-31 with a periodicity of 3, due at the start of each period, with the January deadline invoiced. Under the present lines, deletion finds four targets, meets the invoice on the first one and refuses. Generation finds the same four due dates and refuses as well. If the annual price goes from 100 to 120 in March, neither command can bring the new price to April, July and October.

The comment in the deletion rule gives the reason for refusing: deleting part of the period would leave holes. That is true of an arbitrary part, but not of a tail. If everything due from one date onward goes, what remains is the unbroken beginning, and generation from the same date can fill the rest. So I want a single cut date that both commands understand in the same way, rather than a deletion that silently skips invoiced deadlines. Skipping would leave exactly the holes the comment warns about when a later deadline happens to be invoiced first.

Both lambdas already receive the command's parameters as an unnamed `const Value&`, so the date can arrive there as `FromDate` without touching `ScheduleRequest` or any declared function. The ops layer calls `getDeadlinesInServicePeriod` and `hasDeadlineInServicePeriod` directly with its own dates, so these two keep their contract, and I only change the bounds that the rules pass to them.

I put the reading of the dates into one helper, `dueWindow`, which returns either a refusal or the two bounds. The missing-dates check moves into it through `canDeleteCollectiveServiceSchedule`, which deletion already uses and which tests the same two members as the generation rule. In generation, the deleted-service check still comes first, then `missing-dates`, and only then the new refusal, so a call without the parameter meets its refusals in the present order.

A badly typed `FromDate` needs care, because ignoring it would turn a limited deletion into a full one. `paramText` returns an empty text for a number or a boolean, which would look the same as an absent parameter. I therefore read the member itself: absent, null or empty text means no limit, and anything else must be readable by `addDaysIso` with zero days. That call also reduces a date-time to its plain date, which is the form the text comparisons need. A value such as "soon" or 5 gives `invalid-from-date` and nothing changes in the store.

The lower bound is the later of the service's start and `FromDate`. A date before the start must not reach deadlines that may belong to an earlier period of the same service. The upper bound is less obvious. A service of 14 months with a periodicity of 3 gets a last period that runs to month 15, and with a term of "E" that deadline is due after `EndDate`. If the rest of the schedule stopped at `EndDate`, a limited deletion would leave that deadline behind, and the following generation would collide with it. So with `FromDate` the window stays open to 9999-12-31. Without the parameter the bound remains `EndDate`, because changing that would alter the existing commands.

For generation I considered starting the builder at `FromDate`. That would be wrong for prorated prices: the declared contract is that each twelve-month cycle, counted from the service's start, adds up to the total amount, so a different start would move the cycles and the deadline that closes them. It would also give odd period starts when the date is not a period boundary. Building the whole schedule from the service's start and then dropping what is due before `FromDate` keeps the offsets and closing prices of the full schedule, at the cost of computing some records that are thrown away.

This also settles what happens to amounts when the price changes mid-cycle. The kept deadlines stay at their old share and the new ones take the new share. In the example, with quantity 1 and prorated prices, the kept January deadline costs 25 and the three new ones should cost 30 each, which makes 115 for the year. Making the closing deadline recover the difference up to 120 would bill the increase retroactively for a quarter that is already invoiced, so I leave that out.

With `FromDate` set to 2026-04-01, the new lines treat that service as follows. The deletion window runs from 2026-04-01 to 9999-12-31, the three later deadlines match, none is invoiced, and the answer is `_deletedCount` 3. After the price change, generation finds nothing due in that window, builds four deadlines, drops the January one and answers `_createdCount` 3.

A cut by due date alone does not prevent double billing when the periodicity has changed too. Suppose the January deadline covers 2026-01-01 to 2026-03-31, the service is switched to a periodicity of 1, and the command runs with `FromDate` 2026-02-01. The first new period, 2026-02-01 to 2026-02-28, lies inside the invoiced quarter. Nothing is due from February on, so the existing-deadline check passes. I compare the periods themselves and refuse with `deadline-overlap`, while 2026-04-01 passes and gives nine monthly deadlines.

That comparison runs only with `FromDate`. Without it, a deadline due outside the service's period has no say today, and a new refusal there would change the plain command. A deadline that lacks one of its two period dates cannot be compared, so it counts as overlapping nothing. I do not refuse a gap before the first new period, since a service taken over midway may rightly have no earlier deadlines.

The invoice check itself stays as it is, but applies to the targets in the window. An invoiced July deadline still blocks a deletion from 2026-04-01, and nothing is marked in that case. This keeps the all-or-none promise for the part that is asked for, so I reword the comments that speak of the whole period.

Tests should pin down the quarterly example through both commands, the refusal when an invoiced deadline lies inside the window, and the overlap after a switch to monthly periods together with its success at the quarter boundary. They should also cover the 14-month service due at period end, where a limited deletion must take the last deadline too, and a `FromDate` of "soon" and of 5, both refused without any change. A run of each command with no parameters should confirm the present counts and refusals.

@@ -1,9 +1,11 @@
 // A service's schedule of deadlines: built from its period, periodicity and prices, the
 // prorated prices of each twelve-month cycle adding up to the service's total; and the
-// deletion of a period's deadlines, all or none.
+// deletion of a period's deadlines, all or none. Both commands can be limited to the rest of a
+// schedule, what is due from a given date on, so that its invoiced beginning stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collective_helpers.hpp"
@@ -21,10 +23,75 @@
 // lets a store-free builder compute the records and creates them in the caller's transaction;
 // deletion picks deadlines by due date and marks their ids. Both answer with a refusal reason, a
 // count, or an empty record when the deadline store is missing or does not accept the change.
+// The command parameter FromDate limits either of them to what is due on that date or later;
+// without it they work on the service's whole period.
 // Dates are compared as text with both ends included, which follows the calendar only for ISO
 // dates; an empty date is never inside a period.
 bool between(const std::string& date, std::string_view start, std::string_view end) {
   return !date.empty() && date >= start && date <= end;
+}
+
+// The parameter of both commands that limits them to the rest of a schedule.
+constexpr std::string_view FROM_DATE_PARAM = "FromDate";
+// The upper bound of a window without an end: no due date comes after it, as text either.
+constexpr std::string_view OPEN_END = "9999-12-31";
+
+// The due dates a command works on, both ends included.
+struct DueWindow {
+  std::string refusal;  // "missing-dates" or "invalid-from-date"; empty when the window is usable
+  std::string from;     // FromDate as a plain date, empty when the command has none
+  std::string start;
+  std::string end;
+};
+
+// The service's period or, with a FromDate, everything due from that date on.
+DueWindow dueWindow(const Record& service, const Value& params) {
+  DueWindow window;
+  if (!canDeleteCollectiveServiceSchedule(service)) {
+    window.refusal = "missing-dates";
+    return window;
+  }
+  window.start = text(member(service, "StartDate"));
+  window.end = text(member(service, "EndDate"));
+  if (!params.is_object()) return window;
+  const Value& given = member(params, FROM_DATE_PARAM);
+  if (isEmptyRef(given)) return window;
+  // A value that is no date is refused and not ignored: ignoring it would turn the deletion of
+  // the rest into the deletion of everything.
+  const auto from = dates::addDaysIso(text(given), 0);
+  if (!from) {
+    window.refusal = "invalid-from-date";
+    return window;
+  }
+  window.from = *from;
+  // A date before the service's start does not reach the deadlines of an earlier period.
+  if (window.from > window.start) window.start = window.from;
+  // The last period is built whole, so a deadline due at its end can fall after the service's
+  // EndDate. It belongs to the rest of the schedule all the same.
+  window.end = OPEN_END;
+  return window;
+}
+
+// Drops the deadlines due before `from`, the others keep their order.
+void keepDueFrom(std::vector<Record>& deadlines, const std::string& from) {
+  std::erase_if(deadlines, [&](const Record& d) { return text(member(d, "Deadline")) < from; });
+}
+
+// Whether the periods of two deadlines share a day. A deadline that lacks its start or its end
+// shares none: the comparison with the empty text is false.
+bool periodsOverlap(const Record& a, const Record& b) {
+  const std::string startA = text(member(a, "StartDate"));
+  const std::string startB = text(member(b, "StartDate"));
+  if (startA.empty() || startB.empty()) return false;
+  return startA <= text(member(b, "EndDate")) && startB <= text(member(a, "EndDate"));
+}
+
+// Whether one of the deadlines to create covers a day that an existing one covers already.
+bool overlapsExisting(const std::vector<Record>& created, const std::vector<const Record*>& existing) {
+  return std::any_of(created.begin(), created.end(), [&](const Record& c) {
+    return std::any_of(existing.begin(), existing.end(),
+                       [&](const Record* d) { return d && periodsOverlap(c, *d); });
+  });
 }
 
 }  // namespace
@@ -132,14 +199,14 @@
 BusinessRule& UCL_CONTRAT_COLLECTIF_027_ServiceScheduleGeneration() {
   static BusinessRule rule = makeRule(
       "collectiveContractService", {command()}, 0,
-      [](const Record& service, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value&) -> Record {
+      [](const Record& service, std::string_view, RuleContext& ctx, TransactionContext& txn,
+         const Value& params) -> Record {
         const std::string serviceId = idOf(service);
         store::StoreState services = ctx.getStore("collectiveContractService");
         if (services && !serviceId.empty() && services.deletedItemIds().contains(serviceId))
           return Record{{"_refused", "service-deleted"}};
-        const std::string start = text(member(service, "StartDate"));
-        const std::string end = text(member(service, "EndDate"));
-        if (start.empty() || end.empty()) return Record{{"_refused", "missing-dates"}};
+        const DueWindow window = dueWindow(service, params);
+        if (!window.refusal.empty()) return Record{{"_refused", window.refusal}};
         store::StoreState deadlines = ctx.getStore("collectiveContractDeadline");
         if (!deadlines) return Value::object();
         // Deadlines marked for deletion are already left out by liveRecords, so they do not block
@@ -147,12 +214,15 @@
         std::vector<const Record*> existing;
         for (const Record* d : liveRecords(deadlines))
           if (refOf(*d, "CollectiveContractServiceId") == serviceId) existing.push_back(d);
-        // Due dates only: a deadline of the period due outside it does not count.
-        if (hasDeadlineInServicePeriod(existing, start, end)) return Record{{"_refused", "deadline-exists"}};
+        // Due dates only: a deadline due outside the window does not count here. With a FromDate,
+        // the invoiced beginning of the schedule is such a case.
+        if (hasDeadlineInServicePeriod(existing, window.start, window.end))
+          return Record{{"_refused", "deadline-exists"}};
         ScheduleRequest q;
         q.contractId = refOf(service, "CollectiveContractId");
         q.serviceId = serviceId;
-        q.startDate = start;
+        // The service's own start even with a FromDate: the twelve-month cycles are counted from it.
+        q.startDate = text(member(service, "StartDate"));
         q.months = num(member(service, "Duration"));
         q.periodicity = num(member(service, "Periodicity"));
         q.annualPrice = num(member(service, "AnnualPrice"));
@@ -167,6 +237,14 @@
         }
         ScheduleResult schedule = generateCollectiveServiceSchedule(q);
         if (!schedule.ok) return Record{{"_refused", schedule.refusal}};
+        if (!window.from.empty()) {
+          // Cut only once it is built whole, so the remaining deadlines have the periods and the
+          // closing prices of the full schedule.
+          keepDueFrom(schedule.deadlines, window.from);
+          // A deadline due before FromDate can cover days after it, for instance when the service
+          // had a longer periodicity; those days must not be billed twice.
+          if (overlapsExisting(schedule.deadlines, existing)) return Record{{"_refused", "deadline-overlap"}};
+        }
         // Counted before the list is moved into the store, since a moved-from vector no longer has
         // a reliable size.
         const std::size_t count = schedule.deadlines.size();
@@ -181,13 +259,16 @@
 BusinessRule& UCL_CONTRAT_COLLECTIF_030_ServiceSchedulePeriodDeletion() {
   static BusinessRule rule = makeRule(
       "collectiveContractService", {command()}, 0,
-      [](const Record& service, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
-        if (!canDeleteCollectiveServiceSchedule(service)) return Record{{"_refused", "missing-dates"}};
+      [](const Record& service, std::string_view, RuleContext& ctx, TransactionContext&,
+         const Value& params) -> Record {
+        const DueWindow window = dueWindow(service, params);
+        if (!window.refusal.empty()) return Record{{"_refused", window.refusal}};
         store::StoreState deadlines = ctx.getStore("collectiveContractDeadline");
         if (!deadlines) return Value::object();
-        const auto targets = getDeadlinesInServicePeriod(idOf(service), text(member(service, "StartDate")),
-                                                         text(member(service, "EndDate")), liveRecords(deadlines));
-        // An invoiced deadline keeps the whole period: deleting part of it would leave holes.
+        const auto targets =
+            getDeadlinesInServicePeriod(idOf(service), window.start, window.end, liveRecords(deadlines));
+        // An invoiced deadline keeps the whole window: deleting the others around it would leave
+        // holes. One due before FromDate is no target and blocks nothing.
         for (const Record* d : targets)
           if (!isEmptyRef(member(*d, "InvoiceId"))) return Record{{"_refused", "deadline-invoiced"}};
         if (targets.empty()) return Record{{"_deletedCount", 0}};
